Remembering a port typed under "Other port..." copies every stored pair several times and writes the settings even when the list comes out unchanged. Make it cheaper, and skip the write when nothing changes. The pairs kept, their order and the stored format must stay the same.

AddOtherPort rebuilds the whole `;`-separated list on each call. It copies each stored pair into its own `std::string`, copies the part after `=` again whenever `isAddress` looks at it, and creates another temporary for each pair when it joins them with `;`. When there are too many network addresses, each surplus one triggers a fresh `find_if` from the front and an `erase` that shifts the later strings. Finally it calls `Store` unconditionally, even if the joined text equals what `OtherPorts()` has just returned. That write probably costs more than all the string work.

The pieces only need to live until `kept` is built, and both `list` and `pair` outlive the loop, so `std::string_view` items are safe. `IsNetworkAddress` already takes a view. The surplus can be counted once and skipped while joining, which drops the oldest addresses first, as today. I prefer this to `remove_if` with a counting predicate, because a plain loop makes the front-to-back order explicit. `kept` can reserve its space up front: it never exceeds the old list, one separator and the new pair.

Take a stored list of `COM1=/dev/ttyS4;COM5=/dev/ttyUSB0` and the pair `COM5=/dev/ttyUSB0`. The present lines rebuild the identical text and store it; the new lines rebuild it and leave the settings alone. With `COM1=/dev/ttyS4` typed instead, the result is `COM5=/dev/ttyUSB0;COM1=/dev/ttyS4`. The order differs, so it is still stored. If five addresses are stored and a sixth arrives under a new COM number, the surplus is 6 - 5 = 1, and the first address is skipped under both versions.

The comparison must be against the text as read, not against the number of pairs, so that a new path, a new order or a stray empty item still leads to a write. A test should pin down the order after retyping an older pair, the loss of the oldest address while device paths around it survive, and an unchanged list after repeating the last pair. No caller has to change.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "link/network_address.h"
@@ -116,22 +117,30 @@
 void Preferences::AddOtherPort(const std::string& pair) {
   // One pair per COM number: a number typed again takes its new path.
   const std::string com = pair.substr(0, pair.find('=') + 1);
-  std::vector<std::string> items;
+  std::vector<std::string_view> items;  // parts of `list` and `pair`
   const std::string list = OtherPorts();
   for (std::size_t at = 0; at < list.size();) {
     const std::size_t end = std::min(list.find(';', at), list.size());
-    const std::string item = list.substr(at, end - at);
+    const std::string_view item = std::string_view(list).substr(at, end - at);
     if (!item.empty() && item.rfind(com, 0) != 0) items.push_back(item);
     at = end + 1;
   }
   items.push_back(pair);
   // Only the last few network addresses are kept; the oldest go first.
-  const auto isAddress = [](const std::string& item) { return IsNetworkAddress(item.substr(item.find('=') + 1)); };
-  for (auto n = std::count_if(items.begin(), items.end(), isAddress); n > kRememberedAddresses; --n)
-    items.erase(std::find_if(items.begin(), items.end(), isAddress));
+  const auto isAddress = [](std::string_view item) { return IsNetworkAddress(item.substr(item.find('=') + 1)); };
+  auto excess = std::count_if(items.begin(), items.end(), isAddress) - kRememberedAddresses;
   std::string kept;
-  for (const std::string& item : items) kept += (kept.empty() ? "" : ";") + item;
-  Store(kOtherPortsKey, QString::fromStdString(kept));
+  kept.reserve(list.size() + 1 + pair.size());
+  for (const std::string_view item : items) {
+    if (excess > 0 && isAddress(item)) {
+      --excess;
+      continue;
+    }
+    if (!kept.empty()) kept += ';';
+    kept += item;
+  }
+  // The same list again is not written.
+  if (kept != list) Store(kOtherPortsKey, QString::fromStdString(kept));
 }
 
 int Preferences::MonitorIntervalMs() const {
